`RunTable` writes several of its recurring steps out by hand. The lookup steps to a neighbouring run through nested conditions that change the hint inside `return`, and then runs its own bisection loop. `insert` repeats the same branch for growing a run on either side of the position, and the conversion of a key between the two ends of the text is written twice. Please state these steps in standard, readable terms, each in one place, so that a later change cannot fix one copy and miss another. Lookups and insertions must give the same results as today.

The lookup is the hardest part to read. It first uses `hint_`, the index of an earlier answer, and asks whether p lies in that run, in the next run or in the previous run. All three questions have the same form, a half-open range test, but the code never writes that test whole. The outer `if` checks the lower bound of the hinted run, one inner `if` checks its upper bound, another checks only the upper bound of the next run, and the `else` branch checks only the lower bound of the previous one. Each omission is correct, but only because of what the surrounding branch has already established.

The returns add to this. `return ++hint_` and `return --hint_` update the remembered run and produce the result in one expression, so the reader has to track a changing index through the nesting. I want one predicate that says a run holds p, written as an index check plus both bounds, and a loop over the three candidates in the present order: the hinted run, the next one, the previous one. The first candidate that holds p becomes the new hint and the result.

With a complete predicate, the candidates need no guards of their own. If `hint_` is 0, `hint_ - 1` wraps around to the largest `std::size_t`, which fails `run < count` before `runStart` is called. That deserves a comment, because unsigned wrapping looks like a mistake when nobody explains it. If edits have left `hint_` at or beyond `count`, the present code goes straight to the bisection, whereas the loop may still find p in the run before the hint. The answer is the same, because a run is accepted only when it really holds p.

The bisection that follows is a textbook partition search with `low`, `high` and `middle`. `std::ranges::partition_point` over an index range expresses it directly. I prefer to search for the first run that ends at or before p no longer, which is the run holding p, instead of the last run that starts at or before p. The two descriptions pick the same run, since each run ends where the next one starts, and the first form needs no subtraction of 1 from the search result.

The bounds of that search matter. Today a position at or past the end of the text yields the last run, and an empty table yields 0, because the loop does not start when `high - low` is 0. Callers in the rich text code loop from `runAt(from)` while the run is below `runCount()`, so they probably rely on a harmless answer for an empty table. I therefore search only the runs in front of the last one. If none of them ends after p, the result is the index of the last run, and for an empty table the index range is empty and the result is 0.

An example checks this. Take a text of length 10 whose runs start at 0, 4 and 7 with formats 1, 2 and 1, and let `hint_` be 0. For p = 8 the present code rejects run 0, which ends at 4, and run 1, which ends at 7. The bisection then moves `low` to 1 and to 2 and returns 2. In the new form the candidates 0 and 1 fail the predicate, and so does the wrapped index. The search covers runs 0 and 1, whose ends 4 and 7 are both at most 8, so it also returns 2.

`insert` has a different kind of repetition. It looks up the run at p - 1 and, if the format matches, moves the gap behind that run, adds `count` to `length_` and returns. Then it does exactly the same for the run at p. The bodies differ only in the position they look up and in the name of the local variable. A local lambda that tries to grow the run at a given position and reports whether it did leaves two short conditions, `p > 0` for the front and `p < length_` for the run at p.

The order of those two attempts has to stay, because text mostly takes the format in front of it, and that case should be settled with one lookup. In the same table, `insert(4, 3, 2)` first finds run 0 at position 3 with format 1, then run 1 at position 4 with format 2. Both the present and the new code move the gap to index 2 and set `length_` to 13. Run 1 still starts at 4, and the run behind it, whose key is 3, now starts at 10. A failed attempt changes neither `length_` nor the gap, so the `splitAt(p)` that follows starts from the same state as before.

The third repetition is small but easy to get wrong. `runStart` computes `length_ - key` for a run behind the gap, and `moveGapTo` performs the same subtraction on each entry that crosses the gap. These must remain inverse to each other, and today only a comment in `moveGapTo` says so. A small function in an unnamed namespace can carry both the subtraction and that comment. It works on plain `std::uint32_t` values, so the class declaration does not have to change.

I considered searching the keys on each side of the gap separately with `std::upper_bound`. That would avoid the index range, but the keys behind the gap count from the end and therefore decrease, so the search would need two orderings and a choice between them. Searching by `runEnd` keeps that detail out of the lookup. The price is the `<ranges>` header, which should be acceptable because the gap buffer already uses `requires` and `std::span`, both from the same language version.

Tests should pin down the results, not the form. Useful lookups are p in the hinted run, in either neighbour and further away, p = 0 with the hint at run 0, a hint left stale by `erase` or `clear`, p equal to the length, and an empty table. For `insert`, the cases are a format that matches in front, one that matches only at p, a position inside a run, and both ends of the text. Comparing each answer with a plain scan over the run starts would cover the lookup well.

@@ -1,38 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "model/run_table.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace tagwright {
+
+namespace {
+
+// A run's start counted from the other end of the text. start <-> length - start is its own
+// inverse, so one conversion serves both directions.
+std::uint32_t fromOtherEnd(std::uint32_t start, std::uint32_t length) noexcept {
+    return length - start;
+}
+
+}  // namespace
 
 std::size_t RunTable::runAt(std::uint32_t p) const noexcept {
     // Lookups mostly come close to the previous one (the caret, the character behind it, the
     // next character): try its run and both neighbours first.
     const std::size_t count = entries_.size();
-    if (hint_ < count) {
-        if (runStart(hint_) <= p) {
-            if (p < runEnd(hint_)) return hint_;
-            if (hint_ + 1 < count && p < runEnd(hint_ + 1)) return ++hint_;
-        } else if (hint_ > 0 && runStart(hint_ - 1) <= p) {
-            return --hint_;
-        }
+    const auto holdsPosition = [&](std::size_t run) {
+        return run < count && runStart(run) <= p && p < runEnd(run);
+    };
+    // In front of run 0 the index wraps around to one that no run has.
+    for (const std::size_t run : {hint_, hint_ + 1, hint_ - 1}) {
+        if (holdsPosition(run)) return hint_ = run;
     }
-    // The last run starting at or before p; run 0 always starts at 0.
-    std::size_t low = 0;
-    std::size_t high = count;
-    while (high - low > 1) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (runStart(middle) <= p) {
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
-    hint_ = low;
-    return low;
+    // The first run ending after p, or the last run if none in front of it does.
+    const std::size_t last = count > 0 ? count - 1 : 0;
+    hint_ = *std::ranges::partition_point(std::views::iota(std::size_t{0}, last),
+                                          [&](std::size_t run) { return runEnd(run) <= p; });
+    return hint_;
 }
 
 std::uint32_t RunTable::runStart(std::size_t run) const noexcept {
     const std::uint32_t key = entries_[run].key;
-    return run < entries_.gapPosition() ? key : length_ - key;
+    return run < entries_.gapPosition() ? key : fromOtherEnd(key, length_);
 }
 
 std::uint32_t RunTable::runEnd(std::size_t run) const noexcept {
@@ -41,25 +45,19 @@
 
 void RunTable::insert(std::uint32_t p, std::uint32_t count, std::uint32_t format) {
     if (count == 0) return;
+    // Lets the new positions join the run at `position` if it has their format; only the runs
+    // behind it move on.
+    const auto growRunAt = [&](std::uint32_t position) {
+        const std::size_t run = runAt(position);
+        if (runFormat(run) != format) return false;
+        moveGapTo(run + 1);
+        length_ += count;
+        return true;
+    };
     // Text mostly goes in with the format of the position in front (typing, the scan's tags):
     // the run in front grows, whether p is inside it or at its end.
-    if (p > 0) {
-        const std::size_t front = runAt(p - 1);
-        if (runFormat(front) == format) {
-            moveGapTo(front + 1);
-            length_ += count;
-            return;
-        }
-    }
-    if (p < length_) {
-        const std::size_t run = runAt(p);
-        if (runFormat(run) == format) {
-            // The new positions join the run around p; only the runs behind it move on.
-            moveGapTo(run + 1);
-            length_ += count;
-            return;
-        }
-    }
+    if (p > 0 && growRunAt(p - 1)) return;
+    if (p < length_ && growRunAt(p)) return;
     const std::size_t next = splitAt(p);
     moveGapTo(next);
     length_ += count;  // runs behind the gap, from `next` on, move on by count
@@ -94,8 +92,9 @@
 }
 
 void RunTable::moveGapTo(std::size_t run) {
-    // start <-> length - start is its own inverse, so one conversion serves both directions.
-    entries_.moveGap(run, [length = length_](Entry& entry) { entry.key = length - entry.key; });
+    entries_.moveGap(run, [length = length_](Entry& entry) {
+        entry.key = fromOtherEnd(entry.key, length);
+    });
 }
 
 }  // namespace tagwright
